Sorting by a key that starts with a descending column gets none of the benefit of the encoded sort keys. The encoded run stops at the first descending column, so that column and every column after it are compared cell by cell through `CompareCells`. A "largest first" sort therefore does much more work per comparison than the same sort in ascending order. Descending columns should take part in the encoded keys just as ascending ones do, under the same limit on the number of columns. The resulting row order must stay exactly as it is today, including for NaN, negative zero and text prefixes.

`SortedRows` encodes a leading run of sort columns into one byte string per row, so that most comparisons become a memcmp. The loop that measures this run stops when it has 8 columns, when it meets a subview column, or when `descending[encoded]` is true. The last condition is the gap. If the first sort column is descending, `encoded` stays 0, no key bytes are produced, and every column is left to `CompareCells`.

Direction is a normal part of the engine's interface: `SortOn` takes a list of names to compare in reverse. A descending sort also carries all the remaining columns of the view as tie-breakers, so one reversed name at the front pushes the whole list onto the slow path. Nothing about a descending column makes it hard to encode. `AppendSortBytes` simply has no way to be told the direction.

The natural encoding is the bitwise complement of the ascending bytes. Complementing reverses the order of unsigned bytes, so if two cells first differ at some byte, the comparison at that byte comes out the other way round. This only reverses the whole order if two different cells always differ at a byte both of them have, because memcmp-style comparison puts a proper prefix first whether or not the bytes are complemented.

The existing encoding already guarantees that. Int, Long, Float and Double cells always write eight bytes. Text and Bytes cells end in a 00 byte, and the escape for bytes 0 and 1 keeps 00 from appearing earlier, so no cell's bytes are a prefix of a different cell's. Take "ab" and "abc". Ascending, they encode as 61 62 00 and 61 62 63 00, and "ab" comes first because 00 is below 63. Complemented, they are 9E 9D FF and 9E 9D 9C FF, and "abc" comes first because 9C is below FF. That is the descending order we want.

Integers work the same way. Ascending, -1 encodes as 7FFF...FF and 5 as 8000...05. In a descending column -1 becomes 8000...00 and 5 becomes 7FFF...FA, so 5 sorts ahead of -1. Today, with that column first in the sort, neither row gets any key bytes, and the same answer comes from `CompareCells` with its result reversed.

The floating-point special cases need no separate treatment. Every NaN is written as one all-ones word, so in a descending column it becomes all zeros. NaNs therefore come first and still tie with one another, which is the reverse of sorting last. Negative zero is normalised to zero before its bits are taken, so both zeros still produce identical bytes in either direction. A tie stays a tie under complement, and later columns then decide as before.

I want the direction applied in one place. A small `put` lambda inside `AppendSortBytes` flips each byte with a mask chosen from a new `descending` parameter, and both `put64` and the text case write through it. The alternative is to append the ascending bytes and let the caller complement the new tail of the string. That also works, but it makes a second pass over every descending cell and leaves the function's contract half in the caller. The opposite trick, negating numbers before encoding them, would need a separate rule for text and trouble with the most negative integer.

In `SortedRows` the `!descending[encoded]` condition goes away, and the call passes `descending[k]` along with `order[k]`. The limit of 8 columns and the stop at a subview column remain, since a subview cell writes no bytes. Columns after the run can still be descending, so the cell-by-cell comparison must keep honouring their direction. Ascending columns use a mask of zero, so their bytes do not change, and a sort without reversed names builds exactly the keys it builds now.

The cost is memory: a sort led by a descending column now builds the key string that an ascending one already builds. `SortOn` is documented to report exhausted memory as an error, and the ascending path already depends on that, so I expect no new failure mode. Several comments also need correcting, because they say that only ascending columns are encoded or that NaN always sorts last.

A test should compare the row order of reversed sorts with expected lists, since a mistake here would show only as a wrong order. Useful cases are text where one value is a prefix of another, Bytes values containing 0 and 1, negative and positive integers, and doubles including NaN, both zeros and infinities. It should also mix directions, for example a descending column followed by an ascending one with ties in the first, and cover a descending column beyond the eighth position, where the cell-by-cell comparison still applies.

@@ -141,12 +141,22 @@
 // A-Z to a-z; zero and one bytes are escaped so that the 0 terminator sorts
 // a prefix first. Numbers are big-endian with the sign flipped; -0 equals 0
 // and every NaN sorts last, as CompareCells has it.
-void AppendSortBytes(std::string& key, const Table& t, std::size_t row, int col) {
+//
+// A descending column gets the complement of each of these bytes, which
+// reverses its order exactly: no cell's bytes are a prefix of a different
+// cell's, so two different cells always differ at a byte that both have.
+// The byte values named inside the function are the ascending ones.
+void AppendSortBytes(std::string& key, const Table& t, std::size_t row, int col, bool descending) {
   // Subview cells add no bytes, so SortedRows keeps them out of the encoded prefix.
   const Type type = t.cols[static_cast<std::size_t>(col)].cells.type;
-  // Writes the most significant byte first, so unsigned byte order equals numeric order.
-  auto put64 = [&key](std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((v >> shift) & 0xFF));
+  // Every byte of the key is written through put, so the direction is applied in this one place
+  // for all types.
+  const unsigned char flip = descending ? 0xFF : 0x00;
+  auto put = [&key, flip](unsigned char b) { key.push_back(static_cast<char>(b ^ flip)); };
+  // Writes the most significant byte first, so unsigned byte order equals numeric order (or its
+  // reverse in a descending column).
+  auto put64 = [&put](std::uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<unsigned char>((v >> shift) & 0xFF));
   };
   switch (type) {
     case Type::String: case Type::Bytes: {
@@ -159,13 +169,13 @@
         // terminator; for example "ab" ends 62 00 and sorts before "abc", which has 63 at that
         // place.
         if (b <= 1) {
-          key.push_back('\x01');
-          key.push_back(static_cast<char>(b + 1));
+          put(0x01);
+          put(static_cast<unsigned char>(b + 1));
         } else {
-          key.push_back(static_cast<char>(b));
+          put(b);
         }
       }
-      key.push_back('\0');
+      put(0x00);
       return;
     }
     case Type::Int: case Type::Long:
@@ -177,7 +187,8 @@
       double v = type == Type::Float ? static_cast<double>(t.GetFloat(row, col)) : t.GetDouble(row, col);
       if (std::isnan(v)) {
         // All ones is above every encoded finite or infinite value, so every NaN, whatever its
-        // sign bit, sorts last and NaNs tie with one another.
+        // sign bit, sorts last and NaNs tie with one another. In a descending column the word
+        // becomes all zeros and NaNs sort first.
         put64(~std::uint64_t{0});
         return;
       }
@@ -195,17 +206,18 @@
 }
 
 // Row order of a sort: keys, then every other column, then base position.
-// The leading ascending columns are encoded once per row so that most
-// comparisons are one memcmp over contiguous bytes.
+// The leading columns, ascending or descending, are encoded once per row so
+// that most comparisons are one memcmp over contiguous bytes.
 std::vector<std::size_t> SortedRows(const ViewImpl& v, const std::vector<int>& order, const std::vector<bool>& descending) {
   // Positions in the view, not base rows; BaseRow maps them when cells are read.
   std::vector<std::size_t> idx(v.Size());
   std::iota(idx.begin(), idx.end(), 0);
   const Table& t = *v.table;
   std::size_t encoded = 0;
-  // Only the leading run of up to 8 ascending, non-subview sort columns is encoded. A descending
-  // column or a subview column ends the run, and every later column is compared with CompareCells.
-  while (encoded < order.size() && encoded < 8 && !descending[encoded] &&
+  // Only the leading run of up to 8 non-subview sort columns is encoded, each in its own
+  // direction. A subview column ends the run, and every later column is compared with
+  // CompareCells.
+  while (encoded < order.size() && encoded < 8 &&
          t.cols[static_cast<std::size_t>(order[encoded])].cells.type != Type::Subview) {
     ++encoded;
   }
@@ -216,7 +228,7 @@
   if (encoded > 0) {
     for (std::size_t r = 0; r < idx.size(); ++r) {
       key_start[r] = keys.size();
-      for (std::size_t k = 0; k < encoded; ++k) AppendSortBytes(keys, t, BaseRow(v, r), order[k]);
+      for (std::size_t k = 0; k < encoded; ++k) AppendSortBytes(keys, t, BaseRow(v, r), order[k], descending[k]);
     }
     key_start[idx.size()] = keys.size();
   }
